The chart panel lists the place, the positions, the lots and the warnings, but the only thing a user can take out of it in one step is the wheel drawing. Values must be gathered row by row, and the birth's name, date and time are not among the rows. Add a copy command to the panel that puts the whole chart on the clipboard, headed by the birth it belongs to. It should paste as readable plain text and as a table in a word processor. It should be unavailable without a chart, confirm that it copied, and leave the form unchanged.

The panel already has a way to take the drawing elsewhere: BtnExportWheel is connected to ExportWheelClick, and Show enables it when there is a chart. The written part of the chart has no counterpart. The value labels allow selection inside a single label, so a user who wants the chart in a letter or in notes repeats select, copy and paste for each row. The warnings cannot be selected at all, although they say which values are doubtful.

Copying the rows alone would still leave a gap. They name the place, but not whose chart it is or for which moment it was computed. Once pasted away from the main window, such a list is hard to identify. The copied chart therefore needs a heading with the name, the date and the time, and those are held by the form. ReadSettings is a public const function of the form that returns them, so the panel can ask for them when the button is clicked.

For the body I build a fresh TChartView with ChartView from the form's place and FResult, instead of reading the labels back. The view already holds captions, values and warnings as plain strings in display order. Reading the labels would mean working out which ones are hidden, and that answer also depends on whether the panel itself is visible. The view avoids both questions and uses the same texts that Show receives.

The main decision is whether to call Recompute first. OpenPanel and ReleaseFrom do so, as the comment at the top of the file says, and following them looks natural. However, Recompute also emits FortuneSignFound for a known place, and the main window puts that sign into its "Lot of Fortune" list. A user who has set that list by hand would lose the choice merely by copying. A copy command should have no effect on the form, so it uses FResult as it stands.

That is safe only if FResult matches the form. The comment before the constructor's final Recompute says that the chart presenter computes the chart again as the birth moment and the place change. The heading read at the click and the stored chart should therefore describe the same birth. The name does not enter the calculation, so reading it late does no harm.

The clipboard gets two formats in one QMimeData. Plain text serves editors and mail, with one "caption: value" line per row. HTML serves word processors, where a two-column table keeps the values aligned whatever the font. Padding the captions with spaces would line up only in a monospaced font, and tabs would depend on the tab stops of the receiving document. The receiving program picks the format it prefers, so the user does not have to choose between two commands.

Names, place names and warnings are free text, so the HTML form must escape them. Take the name "A & B <draft>". The plain text holds it exactly as typed, while the HTML holds "A &amp; B &lt;draft&gt;", which a word processor displays as the typed name again. Without escaping, the part in angle brackets would be read as a tag and vanish from the paste. HtmlParagraph escapes first and only then turns line breaks into br tags, because the opposite order would escape those tags too.

The date is written with the month spelled out. The form offers European, American and scientific date styles, and a numeric date such as 1/2/1990 would be ambiguous once it has left the window. I take the month name from QLocale::c(), so it is English like the rest of the panel, whatever the system language is. MonthIndex counts from 0 and monthName counts from 1, hence the addition of 1.

As an example, take the name "Example", day 1, MonthIndex 0, year 1990 and the time text "12:00:00", with a known place and a computed chart. Today the panel offers no command that yields any of this as text. With the new button the clipboard text starts with "Example", then "Born: 1 January 1990, 12:00:00", then an empty line, and then the rows from "Place: " onward. If the chart has warnings, another empty line separates them from the rows.

Some inputs leave parts out. A name that is empty or only spaces adds no line, so the text then starts with the "Born:" line instead of a blank one. A chart without warnings gets neither the second empty line in the text nor a second paragraph in the HTML. The time text is trimmed, because it is what was typed into a field. The year is printed as the number the form holds, including a negative one.

Without a chart there is nothing worth copying, so Show sets the button's enabled state from the same chart pointer that it uses for BtnExportWheel. Using view.CanRelease would be wrong here, because it is also true for a chart that still waits for the daylight-saving choice, when no positions exist yet. A disabled QPushButton emits no clicked signal, so the handler needs no check of its own.

The button does not become a public member like its neighbours, since that would change the class declaration for something only this file needs. It is a child of the panel with an objectName, and Show looks it up with findChild under the same constant that named it. The constructor creates the button before its closing call to Recompute, so the lookup succeeds on the first Show as well. The lookup runs once per computed chart, and its cost is negligible.

Copying changes nothing on screen, so a user could not tell whether the click worked. A message box would be too heavy for this, and the main window's status bar may be covered by the panel. A short tool tip under the button says that the chart was copied and goes away by itself. The button's ordinary tool tip says what is copied, and its mnemonic is C, which should not clash with the panel's other access keys, though running the panel should confirm that.

A test should find BtnCopyChart by name and check that it is disabled while the place is unknown and enabled once a chart exists. After a click, the clipboard text should begin with the name and the "Born:" line and contain each row of the view and each warning. A name with an ampersand should appear raw in the text and escaped in the HTML. Finally, a Fortune sign set by hand should still be there after copying, which pins down the decision not to recompute.

@@ -5,20 +5,27 @@
  * a TChartView to Show, which fills the rows, warnings, release list and wheel. Changes go back
  * through the form: VariantChosen and AskDstChoice write an edited copy of the place with
  * SetPlace, which computes the chart again. OpenPanel and ReleaseFrom recompute before they read
- * FResult, so the DST question and the emitted sign come from current data.
+ * FResult, so the DST question and the emitted sign come from current data. The copy button puts
+ * the birth's name, date and time, the rows and the warnings on the clipboard; it takes FResult as
+ * it stands, because computing again would also write Fortune's sign into the form.
  */
 #include "ui/dialogs/ChartPanel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -66,6 +73,58 @@
 constexpr TZodiac kZodiacs[] = {TZodiac::Tropical, TZodiac::FaganBradley, TZodiac::Lahiri};
 constexpr TLotFormula kFormulas[] = {TLotFormula::Sect, TLotFormula::Day};
 constexpr TSectHorizon kHorizons[] = {TSectHorizon::Geometric, TSectHorizon::Visible};
+
+// The objectName of the copy button, by which Show finds it.
+constexpr const char* kCopyButtonName = "BtnCopyChart";
+
+// The heading of a copied chart, which its rows do not give: the name, unless it is blank, and the
+// date and time of the birth.
+QStringList BirthLines(const ReleaseSettings& birth) {
+  QStringList lines;
+  const QString name = Q(birth.Name).trimmed();
+  if (!name.isEmpty()) lines << name;
+  // The month is spelled out, so the date cannot be misread whatever the form's date style.
+  lines << QString("Born: %1 %2 %3, %4")
+               .arg(birth.Day)
+               .arg(QLocale::c().monthName(birth.MonthIndex + 1))
+               .arg(birth.Year)
+               .arg(Q(birth.TimeText).trimmed());
+  return lines;
+}
+
+QStringList WarningLines(const TChartView& view) {
+  QStringList lines;
+  for (const std::string& warning : view.Warnings) lines << Q(warning);
+  return lines;
+}
+
+// The chart as plain text: the heading, a line for each row, then the warnings, with an empty line
+// between these parts.
+QString CopiedText(const QStringList& heading, const TChartView& view) {
+  QStringList lines = heading;
+  lines << QString();
+  for (const auto& [caption, value] : view.Rows) lines << Q(caption + ": " + value);
+  const QStringList warnings = WarningLines(view);
+  if (!warnings.isEmpty()) lines << QString() << warnings;
+  return lines.join('\n');
+}
+
+// Escapes before it adds the line breaks, so that only its own tags are read as markup.
+QString HtmlParagraph(const QStringList& lines) {
+  return "<p>" + lines.join('\n').toHtmlEscaped().replace('\n', "<br>") + "</p>";
+}
+
+// The same parts as CopiedText, with the rows as a table of two columns.
+QString CopiedHtml(const QStringList& heading, const TChartView& view) {
+  QString html = HtmlParagraph(heading) + "<table>";
+  for (const auto& [caption, value] : view.Rows)
+    html += "<tr><td>" + Q(caption + ":").toHtmlEscaped() + "</td><td>" +
+            Q(value).toHtmlEscaped() + "</td></tr>";
+  html += "</table>";
+  const QStringList warnings = WarningLines(view);
+  if (!warnings.isEmpty()) html += HtmlParagraph(warnings);
+  return html;
+}
 
 }  // namespace
 
@@ -79,6 +138,11 @@
   LabelChartWarnings->setStyleSheet("color: #9a4a00");
   BtnChartPlace = new QPushButton("&Birth Place ...", this);
   BtnChartPlace->setObjectName("BtnChartPlace");
+  // The value labels let only one row's text be selected at a time, and the warnings none; this
+  // button copies the whole chart.
+  auto* copyChart = new QPushButton("&Copy Chart", this);
+  copyChart->setObjectName(kCopyButtonName);
+  copyChart->setToolTip("Copy the birth, the chart's rows and its warnings to the clipboard");
   BtnReleaseFortune = new QPushButton("Release from &Fortune", this);
   BtnReleaseFortune->setObjectName("BtnReleaseFortune");
   BtnReleaseSpirit = new QPushButton("Release from S&pirit", this);
@@ -134,6 +198,7 @@
   body->addLayout(wheel, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BtnChartPlace);
+  buttons->addWidget(copyChart);
   buttons->addStretch(1);
   auto* from = new QLabel("&Release from:", this);
   from->setBuddy(ComboReleaseFrom);
@@ -161,6 +226,18 @@
   for (QComboBox* combo : {ComboZodiac, ComboLotFormula, ComboSectHorizon})
     connect(combo, &QComboBox::currentIndexChanged, this, &TChartPanel::VariantChosen);
   connect(BtnExportWheel, &QPushButton::clicked, this, &TChartPanel::ExportWheelClick);
+  // No Recompute here: it would emit FortuneSignFound and so replace a Fortune sign set by hand.
+  connect(copyChart, &QPushButton::clicked, this, [this, copyChart] {
+    const QStringList heading = BirthLines(FForm->ReadSettings());
+    const TChartView view = ChartView(FForm->Place(), FResult);
+    auto* data = new QMimeData;
+    data->setText(CopiedText(heading, view));
+    data->setHtml(CopiedHtml(heading, view));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns the data now
+    // Copying changes nothing on screen, so a tool tip under the button confirms it.
+    QToolTip::showText(copyChart->mapToGlobal(QPoint(0, copyChart->height())), "Chart copied",
+                       copyChart);
+  });
   // The chart presenter (ChartPresenter.h) computes it again as the birth
   // moment and the place change.
   Recompute();
@@ -219,6 +296,8 @@
   // chart.
   ChartWheel->SetChart(chart ? std::optional<TChart>(*chart) : std::nullopt);
   BtnExportWheel->setEnabled(chart != nullptr);
+  // Copying needs a chart too; view.CanRelease is also true while the DST choice is awaited.
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(chart != nullptr);
 }
 
 void TChartPanel::ShowVariants(const TChartVariants& variants) {
